The timeout in HttpClientOptions is applied afresh to every redirect hop, so a request that is redirected can run for several times the limit that was set. The update task blocks on this call, so the configured limit should bound the whole request: every hop and the final body together. Each new request starts with the full limit, and a timeout of zero or less still means no limit. When a request times out after following redirects, the failure text should also state the whole limit and how many redirects were followed. Timeout texts without a redirect stay as they are.

The timeout is handed to libcurl once, in make(), as CURLOPT_TIMEOUT_MS on the reusable easy handle. That option limits a single curl_easy_perform. Redirects are followed in the client's own loop, and each hop is its own curl_easy_perform, so libcurl starts counting from zero on every hop. Nothing in get() relates the time of one hop to the time of the next.

The effect is that the configured number is not the limit of a request but the limit of one hop. Take a timeout of 5000 ms, a first address that answers with a redirect after 4000 ms, and a second address that needs 3000 ms. Today neither hop reaches 5000 ms, so the request succeeds after about 7000 ms. Each further redirect can add almost another 5000 ms. The get() call blocks the update task's worker thread, so whoever set the limit probably expects it to bound that wait.

Letting libcurl follow the redirects would make its timer cover them all, but the loop exists so that each hop picks the proxy for its own scheme. That purpose rules the option out. The limit therefore has to be tracked next to the loop, and libcurl has to be told before each hop how much of it is left.

I put this into a small class, TimeBudget, in the anonymous namespace. It takes the optional limit and records a start time from steady_clock, so changes to the system clock do not matter. Its remaining() gives the number for CURLOPT_TIMEOUT_MS, or nothing once the limit is used up. One budget is created in get() just before the loop, which makes it cover all hops of one request and none of the next. A second get() on the same client starts with the full limit again.

With the same example, the first hop gets about 5000 ms and the second about 1000 ms. The second hop then times out, and the request fails about 5000 ms after it started. If no response head has been delivered by then, the failure is a Send failure that names the second address. If the head has been delivered and the body is still arriving, it is a Body failure. The existing branch on head_delivered makes that choice, and I leave it alone.

The value 0 needs care, because CURLOPT_TIMEOUT_MS reads 0 as no limit at all. If the budget runs out exactly between two hops and I passed the remainder on blindly, the last hop would become unlimited. So remaining() returns an empty optional when the time spent has reached the limit, and get() fails at once without starting a transfer. The time spent is truncated to whole milliseconds and is strictly smaller than the limit in the other case, so the remainder passed on is always at least 1. In the case of an exhausted budget the detail comes from curl_easy_strerror for CURLE_OPERATION_TIMEDOUT, so it stays in libcurl's own wording.

Zero and negative limits have to keep their present meaning. Today a timeout of 0 ms reaches libcurl as 0, which is no limit, and libcurl refuses a negative value, which leaves the handle without one. If the budget took these values literally, it would be used up before the first hop and every request would fail. The constructor therefore drops a limit that is not positive, and remaining() then reports 0 for each hop. An absent timeout takes the same path.

I compare elapsed time with the limit instead of computing a deadline as a time point. The limit is in milliseconds, while steady_clock usually counts nanoseconds, so adding a very large limit to the current time could overflow. Subtracting two clock readings and converting the difference to milliseconds avoids that. Adding up libcurl's own transfer times would be another way, but it would miss the time spent between hops and would need more state.

The option has to leave make(), because the handle keeps whatever was set last. With the remainder written before each hop, a value set in make() would never take effect, and it would suggest that the limit is fixed per transfer. The state already keeps a copy of the options, so get() can read the timeout from there. The comment at the top of the file describes what get() does for each hop, so it should mention the time limit too.

The failure text also needs attention. libcurl's timeout message reports the milliseconds of the transfer that ran out, so in the example it would speak of roughly 1000 ms although 5000 ms was configured. A reader of the message would look for a setting that does not exist. After at least one redirect I therefore append the whole limit and the number of redirects, which gives " (limit of 5000 ms for the whole request, 1 redirect followed)". The hop counter starts at 0, so at any point in the loop it equals the number of redirects already followed.

Without a redirect, libcurl's number and the configured limit agree closely enough, so timeout_text() returns the detail untouched. It does the same when no limit is set, because libcurl can also report a timeout for its own connection limit. Other errors never reach it: the call is made only for CURLE_OPERATION_TIMEDOUT, so the out of memory text and the remaining libcurl messages do not change.

Tests should use a local server with controlled delays. One case redirects once, with each answer inside the limit but their sum beyond it, and expects a Send failure that names the second address and carries the appended text. Another stalls in the final body after a redirect and expects a Body failure with the same addition. A third makes two requests on one client, each taking more than half of the limit, and expects both to succeed. A timeout of zero should still let a slow redirected request finish, and a timeout without a redirect should show no addition.

@@ -2,15 +2,17 @@
  * Performs blocking GET requests on one reusable libcurl easy handle, following redirects in its
  * own loop so that each hop picks the proxy for its own scheme. make() resolves the proxies and
  * sets the handle's fixed options once. get() installs the request headers, then points libcurl's
- * header and body callbacks at a fresh Transfer for each hop. Those callbacks rebuild the response
- * head, swallow redirect bodies, and hand the final head to on_head and the body chunks to
- * on_chunk. A failure counts as Send or Body depending on whether that head was already delivered.
+ * header and body callbacks at a fresh Transfer for each hop and grants the hop what is left of the
+ * caller's time limit, which covers the whole request. Those callbacks rebuild the response head,
+ * swallow redirect bodies, and hand the final head to on_head and the body chunks to on_chunk. A
+ * failure counts as Send or Body depending on whether that head was already delivered.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -94,6 +96,42 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The caller's time limit as one request uses it up, over all of its hops.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit) : m_limit(limit) {
+    // Zero or less means no limit: libcurl reads 0 that way and refuses negative values.
+    if (m_limit && m_limit->count() <= 0) m_limit.reset();
+  }
+
+  // The value of CURLOPT_TIMEOUT_MS for the next hop: 0 when there is no limit, and nothing once
+  // the limit is used up, since passing 0 then would lift it.
+  std::optional<long> remaining() const {
+    if (!m_limit) return 0L;
+    // Elapsed time is compared instead of a deadline, which a very large limit could overflow.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    if (spent >= *m_limit) return std::nullopt;
+    return static_cast<long>((*m_limit - spent).count());
+  }
+
+  // The text of a timeout. libcurl's message counts only the hop that ran out of time, so after a
+  // redirect the whole limit is named as well.
+  std::string timeout_text(std::string detail, int redirects) const {
+    if (!m_limit || redirects == 0) return detail;
+    detail += " (limit of " + std::to_string(m_limit->count()) + " ms for the whole request, " +
+              std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+              " followed)";
+    return detail;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> m_limit;
+  Clock::time_point m_start = Clock::now();
 };
 
 // One transfer's view for the callbacks; nothing may throw through libcurl.
@@ -251,8 +289,8 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, state->options.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.accept_invalid_hostnames ? 0L : 2L);
-  if (options.timeout)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+  // CURLOPT_TIMEOUT_MS limits a single transfer, so it is not fixed here: get() sets it for each
+  // hop to what is left of the request's time limit.
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   return HttpClient(std::move(state));
@@ -285,6 +323,8 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
 
+  // Made once per request, so that the hops share one time limit.
+  const TimeBudget budget(m_state->options.timeout);
   std::string address = url;
   // Each pass is one hop: it chooses the proxy by the current address's scheme, performs the
   // request, and either follows a redirect or returns the final head.
@@ -298,6 +338,12 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, m_state->proxies.no_proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    const auto time_left = budget.remaining();
+    // The earlier hops can use up the limit exactly; the next one is then not started at all.
+    if (!time_left)
+      return send_failure(
+          address, budget.timeout_text(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), hop));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *time_left);
 
     Transfer transfer;
     transfer.curl = curl;
@@ -318,6 +364,8 @@
       std::string detail = transfer.failed_chunk ? std::string("out of memory")
                            : m_state->error[0] != '\0' ? std::string(m_state->error)
                                                        : std::string(curl_easy_strerror(code));
+      // The hop number is also the number of redirects followed so far.
+      if (code == CURLE_OPERATION_TIMEDOUT) detail = budget.timeout_text(std::move(detail), hop);
       if (transfer.head_delivered)
         return std::unexpected(
             HttpFailure{HttpFailure::Phase::Body, "error reading response body: " + detail});
